Converting a text to VT_BOOL accepts True and False but refuses the Automation literals #TRUE# and #FALSE#, so a boolean stored in that form cannot be read back. Accept both literals, in any letter case and with surrounding white space, as the plain words are.

For a VT_BSTR source, ToBool trims the text and compares it, ignoring case, with u"True" and u"False". No other word gets a boolean answer there. A text such as "#TRUE#" matches neither, so it leaves that branch and is probably tried as a number next. ParseNumber accepts only signs, digits, separators and an exponent, so the caller should end up with DISP_E_TYPEMISMATCH. Windows Automation reads the # forms as booleans, and the point of this conversion is to stand in for it. The solver persistence code converts stored values such as isUtc to VT_BOOL, so a saved literal in this form matters there.

I could strip a leading and a trailing # before the existing comparison, but that needs care with lopsided texts such as "#True" and would suggest that # is a general quoting rule. Comparing against the two complete literals is stricter and easier to read. With four words to test, the condition in ToBool gets crowded, so I put the recognition into a small helper, ParseBoolText. It returns whether the text is a boolean word and hands the value back through a pointer. ToBool keeps the storing of VARIANT_TRUE or VARIANT_FALSE.

With the present lines, " #true# " is trimmed to "#true#", fails both comparisons and gives no boolean. With the new ones it matches u"#TRUE#", isTrue becomes true and boolVal is VARIANT_TRUE, which is -1. "#FALSE#" gives VARIANT_FALSE, which is 0. "False" gives VARIANT_FALSE both before and after.

A test should pin down both literals in upper and mixed case, one with blanks around it, and the plain words as a control. It should also check that "#TRUE", "# TRUE #" and "#1#" are still refused, because the helper matches whole literals only. A null BSTR needs no extra handling: BstrView makes it an empty view, which equals none of the four words and takes the same path as today.

@@ -193,6 +193,21 @@
     }
 }
 
+// Reads a boolean word in any case, white space around it ignored: True and False, or the Automation literals
+// #TRUE# and #FALSE#. Returns false, with *value unchanged, for any other text.
+bool ParseBoolText(std::u16string_view text, bool* value) noexcept {
+    const std::u16string_view word = platform::text::Trim(text);
+    if (platform::text::EqualsNoCase(word, u"True") || platform::text::EqualsNoCase(word, u"#TRUE#")) {
+        *value = true;
+        return true;
+    }
+    if (platform::text::EqualsNoCase(word, u"False") || platform::text::EqualsNoCase(word, u"#FALSE#")) {
+        *value = false;
+        return true;
+    }
+    return false;
+}
+
 double AsDouble(const Numeric& numeric) noexcept {
     switch (numeric.kind) {
         case Numeric::Kind::Signed:
@@ -368,9 +383,8 @@
 
 HRESULT ToBool(const VARIANT& source, const ResolvedLocale& locale, VARIANT* result) noexcept {
     if (source.vt == VT_BSTR) {
-        const std::u16string_view text = platform::text::Trim(platform::com::BstrView(source.bstrVal));
-        const bool isTrue = platform::text::EqualsNoCase(text, u"True");
-        if (isTrue || platform::text::EqualsNoCase(text, u"False")) {
+        bool isTrue = false;
+        if (ParseBoolText(platform::com::BstrView(source.bstrVal), &isTrue)) {
             result->vt = VT_BOOL;
             result->boolVal = isTrue ? VARIANT_TRUE : VARIANT_FALSE;
             return S_OK;
